Some tests of the engine's unbounded wait can pass without the wait ever happening. In the Wake test, the producer thread may set its flag before RunOnce looks for due work, so a broken Wake can go unnoticed. The signal test accepts a RunOnce that returns 0 without blocking, and the stopped-core test ignores what becomes of its command. These tests should fail in such cases. The documented ways for another thread to end a wait, namely Request, Stop and EndWait, should get the same coverage, including an EndWait made before the wait starts.

The Wake test starts a producer thread that sets go and calls engine->Wake(), and then the test thread calls RunOnce with the largest int64_t. Nothing orders these two threads. The comment above the test says that Wake must end an unbounded wait, but the test never establishes that a wait is in progress when Wake is called.

Take the schedule in which the producer runs first. go is already true when RunOnce asks the services for their next due time, so the flagged service is due now. RunOnce runs a cycle straight away, OnCycle notes one change, and the check for a result greater than 0 holds. Wake contributes nothing on that path, so an empty Wake would pass just as well.

In the other schedule RunOnce blocks first, and only then does Wake matter. The test therefore checks its claim on some runs and not on others, depending on the scheduler. A regression in Wake would show up as an occasional hang, which is the hardest kind of failure to trace.

A sleep in the producer before it sets go would make the good schedule likely, but not certain, and it would slow the suite. The engine already has a better place to observe. RunOnce calls the function given to SetWaitHook where it blocks waiting for news, and it never does so inside a cycle. If the hook records its call and then calls wait(), the other thread can hold back until RunOnce has decided to block.

I put this into one helper, RunOnceInterruptedBy, because four tests need the same choreography. It installs the hook, starts a thread that yields until waiting is true, and runs the unbounded RunOnce on the calling thread. The calling thread has to be the one that runs RunOnce, since the fixture's services and the later checks belong to it. After RunOnce returns, the helper joins the thread and clears the hook, because the hook refers to local variables of the helper.

The helper must not hang when RunOnce returns without blocking. For that reason the second thread also watches returned, and it runs the action only if waiting is set. Suppose RunOnce came back at once with 0: returned becomes true, the thread leaves its loop, join succeeds, and the check on waiting reports that RunOnce returned without waiting. The test then fails with a readable message instead of spinning forever.

There is still a small gap between waiting becoming true and the thread actually sleeping in the kernel. For Wake, Request, Stop and EndWait that gap is part of what should work: a wake-up that arrives there has to be remembered, or the core would lose news in production too. The engine probably keeps such a wake-up in its wake descriptor and its flags, so these tests do not need to retry.

With the helper, the Wake case has one order of events. RunOnce finds go false and the flagged service not due, the hook sets waiting, and only then does the producer store true in go and call Wake. A result greater than 0 now requires that Wake ended the wait and that the due time was asked again. If Wake did nothing, the test would hang on every run, which is at least consistent.

Signals are different, because a signal sent before poll starts is lost, as the comment in that test already says. A single action after waiting becomes true would not be enough there, so the sender keeps its repeated signalling and I do not move this test onto the helper. What it lacks is proof that RunOnce blocked: a RunOnce that returned 0 immediately would satisfy the present check. A hook that sets waited, together with a check after the sender is joined, closes that hole. A plain bool is sufficient because the hook runs on the thread that calls RunOnce, which is also the thread that reads it.

The stopped-core test passes a temporary command to SyncRequest and then drops it. It shows that the call returns, but not in what state the command was left. A core that answered the command after Stop would pass. Keeping the pointer lets the test require state 2, the result kResultStopped and a commands_seen count of 0, so the command must be refused and must not reach the probe. I do not assert whether the hook runs on a stopped core, because returning promptly is the contract and how the engine gets there is its own business.

The interface of the core also promises that a Request from another thread wakes the owner, that Stop from any thread ends the owner's wait, and that EndWait ends the current wait or the next one. These are the same kind of claim as Wake, so I cover them with the same helper. For Request, the command is created on the second thread and read only after the join, which makes reading its state and result_code safe. The test expects a positive change count, a finished command with result 0, and a node for "R" in the store.

For Stop, I leave a kKeep command pending before the wait. Stop is called by a thread that does not own the core, so the owner has to fail the command when its RunOnce sees the flag. The checks are state 2, kResultStopped, no pending command and exactly one call of the probe's stop handler. The real clock is switched on before the command is sent, so that its deadline is computed from the same clock the wait uses. The default time-out also bounds the damage: if Stop failed to end the wait, the command would probably time out and the result check would fail. I leave RunOnce's return value unchecked there, since the contract does not say how failed commands are counted.

For EndWait, nothing is due in the test, so RunOnce has to return 0 in both forms. The first form interrupts a wait that is already running, through the helper. The second calls EndWait before RunOnce, where the request has to be remembered and used by the next wait. Running them one after the other also means that the first EndWait is followed by a fresh wait, which the second call then has to end.

The helper takes a std::function and uses std::numeric_limits, so I include functional and limits directly instead of relying on other headers to bring them in. Everything else stays within the test code: the engine's behaviour is not touched, and the existing expectations remain, with the Wake test still requiring a result greater than 0 and the signal test still requiring 0.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -14,6 +16,28 @@
 
 // Nanoseconds per millisecond, used to advance the manual clock by millisecond time-outs.
 constexpr int64_t kMs = 1000000;
+
+// Calls RunOnce with an unbounded wait on this thread and returns its result. `action` runs on
+// another thread, and only once RunOnce has found nothing due and is about to block, so the action
+// is what ends the wait. A RunOnce that returns without waiting fails the test and skips `action`.
+int RunOnceInterruptedBy(ostrel::engine::Engine& engine, const std::function<void()>& action) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  engine.SetWaitHook([&](const std::function<void()>& wait) {
+    waiting = true;
+    wait();
+  });
+  std::thread other([&] {
+    while (!waiting && !returned) std::this_thread::yield();
+    if (waiting) action();
+  });
+  const int changes = engine.RunOnce(std::numeric_limits<int64_t>::max());
+  returned = true;
+  other.join();
+  engine.SetWaitHook(nullptr);  // the hook refers to this function's locals
+  EXPECT_TRUE(waiting.load()) << "RunOnce returned without waiting";
+  return changes;
+}
 
 // A sent command stays at state 0 until a cycle runs. A kAnswerNow command is answered and its
 // records are written within that one RunOnce, which returns a positive change count.
@@ -238,7 +262,11 @@
   ostrel::testing::UseRealClock();
   engine->Stop();
   EXPECT_EQ(engine->RunOnce(std::numeric_limits<int64_t>::max()), 0);
-  ostrel::SyncRequest(engine, std::make_shared<ProbeCommand>(kAnswerNow));
+  auto c = std::make_shared<ProbeCommand>(kAnswerNow);
+  ostrel::SyncRequest(engine, c);
+  EXPECT_EQ(c->state, 2);
+  EXPECT_EQ(c->result_code, ostrel::engine::kResultStopped);
+  EXPECT_EQ(probe->commands_seen, 0);
 }
 
 TEST_F(EngineTest, SyncRequestReturnsWhenTheCommandIsFinished) {
@@ -248,8 +276,9 @@
   EXPECT_EQ(c->result_code, 0);
 }
 
-// Flagged reports itself due only while the flag is set. Wake from another thread must therefore
-// end an unbounded wait, and OnCycle clears the flag and notes one change.
+// Flagged reports itself due only while the flag is set, and the flag is set only once RunOnce
+// waits. Wake from another thread must therefore end an unbounded wait, and OnCycle clears the
+// flag and notes one change.
 TEST_F(EngineTest, WakeFromAnotherThreadEndsTheWait) {
   ostrel::testing::UseRealClock();
   std::atomic<bool> go{false};
@@ -263,12 +292,47 @@
   auto flagged = std::make_shared<Flagged>();
   flagged->flag = &go;
   engine->AddService(flagged);
-  std::thread producer([&] {
+  const int changes = RunOnceInterruptedBy(*engine, [&] {
     go = true;
     engine->Wake();
   });
-  EXPECT_GT(engine->RunOnce(std::numeric_limits<int64_t>::max()), 0);
-  producer.join();
+  EXPECT_GT(changes, 0);
+}
+
+// A request queued by another thread ends the owner's wait, and the same RunOnce carries the
+// command out.
+TEST_F(EngineTest, RequestFromAnotherThreadEndsTheWait) {
+  ostrel::testing::UseRealClock();
+  std::shared_ptr<ProbeCommand> c;
+  const int changes = RunOnceInterruptedBy(*engine, [&] { c = Send(kAnswerNow, "R", "r"); });
+  EXPECT_GT(changes, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->state, 2);
+  EXPECT_EQ(c->result_code, 0);
+  EXPECT_TRUE(ExchangeNode("R"));
+}
+
+// Stop from a thread that does not own the core ends the owner's wait. The owner then fails the
+// pending command and tells the service before its RunOnce returns.
+TEST_F(EngineTest, StopFromAnotherThreadEndsTheWait) {
+  ostrel::testing::UseRealClock();
+  auto kept = Send(kKeep);
+  engine->RunOnce(0);
+  EXPECT_EQ(kept->state, 0);
+  RunOnceInterruptedBy(*engine, [&] { engine->Stop(); });
+  EXPECT_EQ(kept->state, 2);
+  EXPECT_EQ(kept->result_code, ostrel::engine::kResultStopped);
+  EXPECT_EQ(engine->PendingCommandCount(), 0u);
+  EXPECT_EQ(probe->stops, 1);
+}
+
+// EndWait ends the wait that is running or, when none is, the next one. Nothing is due, so RunOnce
+// returns 0 both times.
+TEST_F(EngineTest, EndWaitEndsTheCurrentOrTheNextWait) {
+  ostrel::testing::UseRealClock();
+  EXPECT_EQ(RunOnceInterruptedBy(*engine, [&] { engine->EndWait(); }), 0);
+  engine->EndWait();
+  EXPECT_EQ(engine->RunOnce(std::numeric_limits<int64_t>::max()), 0);
 }
 
 // A no-op handler, so SIGUSR1 is caught instead of ending the process; its only effect is to
@@ -284,6 +348,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART, as Python installs its handlers
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Set on this thread when RunOnce blocks: a RunOnce that never waits would return 0 as well.
+  bool waited = false;
+  engine->SetWaitHook([&](const std::function<void()>& wait) {
+    waited = true;
+    wait();
+  });
   std::atomic<bool> done{false};
   pthread_t waiter = pthread_self();
   // Keeps signalling until the wait has ended (a signal sent before poll starts is lost).
@@ -296,6 +366,8 @@
   EXPECT_EQ(engine->RunOnce(std::numeric_limits<int64_t>::max()), 0);
   done = true;
   sender.join();
+  engine->SetWaitHook(nullptr);
+  EXPECT_TRUE(waited);
   // Puts back the handler that was there before, so later tests see the old SIGUSR1 behaviour.
   sigaction(SIGUSR1, &previous, nullptr);
 }
